The tests for the earlier program's device cover VF offsets for whole ranges but not for a single point, although the device offers that operation and must send the earlier control record for it too. They should show that setting one point changes that point and leaves its neighbours alone, that a point number outside the table is refused without a write, and that a driver refusing the earlier record makes the VF calls fail while the later program still works. The range tests should also confirm what individual points hold on the card, and that an empty range writes nothing.

The opening comment of this test file names VF range offsets as part of its scope and says nothing of a single point. The device, however, has SetVfPointOffset beside SetVfRangeOffsets, and its header says that edition 2 sends the earlier record version for the VF-point control. A fault that touches only the single-point call, such as the wrong record version or a mask that covers too many points, would pass unnoticed by range checks.

The range test ends by reading the offsets back through GetVfClockOffsets. That gives one graphics value and one memory value, 50000 and -25000, for a table of 121 points. It shows that the device agrees with itself, but not what the card holds at a chosen point, such as the last one of entry 0 or the first one of entry 1. For single points this matters more, because a two-value summary cannot tell which point changed.

I therefore want the fixture to ask the driver directly. PointOffsetOf fills an NvVfPointsControl of its own, sets one mask bit with SetVfMaskBit, calls NvAPI_GPU_ClockClientClkVfPointsGetControl on the first GPU handle and returns that point's freqOffsetKhz. I could instead extend the use of GetVfClockOffsets, but its header does not say which point each of its two values comes from. An expectation after a single-point write would then rest on a guess.

The helper has a side effect: its reads go into the same journal as the device's reads, and they carry version 1. The range test checks that the last GetControl line has version 1, and that check must keep judging the device. If the helper ran before it, the check would pass whatever the device had sent. So the point-by-point checks come after it, with a comment giving the reason. They read points 0 and 79 for 50000, and points 80 and 120 for -25000, which are both ends of each entry.

For the single-point test I start from a range write instead of a fresh card. With every point at zero, a write that left its neighbours alone and a write that cleared them would look alike. With 50000 on entry 0 and -25000 on entry 1, setting point 79 to 65000 has an exact expected picture: point 78 stays at 50000, point 79 holds 65000 and point 80 stays at -25000. Point 79 is a good choice because its two neighbours belong to different entries. The far ends, 0 and 120, are checked as well.

The journal pins down the form of that write. The range sends one call per point, 121 in all, so the single point must make the count 122, and the last line must carry version 1, size 9248, mask 79 and the text 79=65000. Setting the same point to 0 afterwards must return 1 and leave 0 on the card, since taking an offset back is as ordinary as giving one. SetVfPointOffset returns 1 for success and 0 for failure, the reverse of most methods here, so I state that in a comment beside the first call.

The limits come from the header, which allows points 0 to 254. The nearest values outside are -1 and kMaxVfPoints, which is 255. Both must return 0, and the count of SetControl calls must stay at 0. I assert only the absence of writes, because the header does not promise that no read takes place.

A refusing driver is the other case that belongs to edition 2. The scenario refuses version 1 for both the reading and the writing control call. GetVfClockOffsets must then return 1 and leave its record untouched, so I put 7 and -7 into it beforehand; zeros could not show the difference between untouched and cleared. SetVfPointOffset must return 0. I refuse both calls so that this result does not depend on whether the device reads the record before writing it.

Under the same refusals, a device built without the edition argument should still set point 79, with a SetControl line of version 2. That shows that the failure comes from the record version and not from a broken scenario. I do not use PointOffsetOf in this test, because its version 1 record would be refused too, so the return value and the journalled version have to serve.

The test for empty ranges has a smaller gap. After its first scenario it checks that the control record is not read, but it does not check there that nothing is written, which is what its name promises. A device that wrote without reading first would pass that half. The header says that SetVfRangeOffsets covers every point of each entry, and an entry whose first index lies beyond its last has none, so a SetControl count of 0 is the right expectation. All of this stays inside the tests, and the only existing text that has to follow is the opening comment.

@@ -1,6 +1,6 @@
 // The device as the earlier program makes it: its record versions, its I2C
-// transfers to the lighting controller, VF range offsets and the refresh
-// rate through a custom display, against the simulated driver.
+// transfers to the lighting controller, VF point and range offsets and the
+// refresh rate through a custom display, against the simulated driver.
 #include <climits>
 
 #include "tests/gpu/DeviceTestSupport.h"
@@ -61,6 +61,17 @@
                 return config.details[i][0].timing.pixelClock;
         ADD_FAILURE() << "no display " << displayId;
         return 0;
+    }
+
+    // The offset one VF point holds, asked of the driver with a record of the test's own, so that
+    // the device's reading plays no part in the answer. The read is journalled like any other.
+    NvS32 PointOffsetOf(int point)
+    {
+        NvVfPointsControl control = {};
+        control.version = kVfPointsControlVer1;
+        SetVfMaskBit(control.mask, point);
+        EXPECT_EQ(NVAPI_OK, NvAPI_GPU_ClockClientClkVfPointsGetControl(device.GpuHandles[0], &control)) << point;
+        return control.points[point].freqOffsetKhz;
     }
 
     // Leaves the other fields at zero: the clock, in units of 10 kHz, is the sole input, and the
@@ -288,6 +299,12 @@
     EXPECT_EQ(50000, back.GraphicsOffset);
     EXPECT_EQ(-25000, back.MemoryOffset);
     EXPECT_EQ(1, Journal("NvAPI_GPU_ClockClientClkVfPointsGetControl").back()["ver"].number);
+    // Both ends of each entry hold its offset. This comes last because PointOffsetOf adds version-1
+    // reads of its own to the journal.
+    for (int point : {0, 79})
+        EXPECT_EQ(50000, PointOffsetOf(point)) << point;
+    for (int point : {80, 120})
+        EXPECT_EQ(-25000, PointOffsetOf(point)) << point;
 }
 
 TEST_F(Edition2DeviceTest, RangeOffsetsSetNothingWithoutARange)
@@ -299,6 +316,7 @@
     info.GraphicsOffset = 1000;
     device.SetVfRangeOffsets(info);
     EXPECT_EQ(0, Calls("NvAPI_GPU_ClockClientClkVfPointsGetControl"));
+    EXPECT_EQ(0, Calls("NvAPI_GPU_ClockClientClkVfPointsSetControl"));
 
     // Ranges that cannot be read are not the caller's indexes either.
     Start(std::string(kVfRanges) + "status.NvAPI_GPU_ClockClientClkDomainsGetInfo = -104\n");
@@ -309,6 +327,59 @@
     device.SetVfRangeOffsets(info);
     EXPECT_EQ(1, Calls("NvAPI_GPU_ClockClientClkDomainsGetInfo"));
     EXPECT_EQ(0, Calls("NvAPI_GPU_ClockClientClkVfPointsSetControl"));
+}
+
+TEST_F(Edition2DeviceTest, APointOffsetChangesThatPointAlone)
+{
+    Start(kVfRanges);
+    PstateClockInfo info{};
+    info.GraphicsOffset = 50000;
+    info.MemoryOffset = -25000;
+    device.SetVfRangeOffsets(info);
+    // Point 79 is the last of entry 0, so its neighbours hold different offsets. 1 is success here.
+    ASSERT_EQ(1, device.SetVfPointOffset(79, 65000));
+    auto sets = Journal("NvAPI_GPU_ClockClientClkVfPointsSetControl");
+    ASSERT_EQ(122u, sets.size()); // 121 of the ranges and this one
+    EXPECT_EQ(1, sets.back()["ver"].number);
+    EXPECT_EQ(9248, sets.back()["size"].number);
+    EXPECT_EQ("79", sets.back()["mask"].text);
+    EXPECT_EQ("79=65000", sets.back()["offsets"].text);
+    const struct {
+        int point, offset;
+    } held[] = {{0, 50000}, {78, 50000}, {79, 65000}, {80, -25000}, {120, -25000}};
+    for (const auto& h : held)
+        EXPECT_EQ(h.offset, PointOffsetOf(h.point)) << h.point;
+
+    EXPECT_EQ(1, device.SetVfPointOffset(79, 0));
+    EXPECT_EQ(0, PointOffsetOf(79));
+}
+
+TEST_F(Edition2DeviceTest, APointOutsideTheTableIsNotWritten)
+{
+    Start(kVfRanges);
+    for (int point : {-1, kMaxVfPoints})
+        EXPECT_EQ(0, device.SetVfPointOffset(point, 65000)) << point;
+    EXPECT_EQ(0, Calls("NvAPI_GPU_ClockClientClkVfPointsSetControl"));
+}
+
+TEST_F(Edition2DeviceTest, ADriverRefusingTheEarlierControlRecordFailsTheVfCalls)
+{
+    Start(std::string(kVfRanges) + "refuse.NvAPI_GPU_ClockClientClkVfPointsGetControl = 1\n"
+                                   "refuse.NvAPI_GPU_ClockClientClkVfPointsSetControl = 1\n");
+    // Values no scenario sets, so that an untouched record can be told from a cleared one.
+    PstateClockInfo info{};
+    info.GraphicsOffset = 7;
+    info.MemoryOffset = -7;
+    EXPECT_EQ(1, device.GetVfClockOffsets(&info));
+    EXPECT_EQ(7, info.GraphicsOffset);
+    EXPECT_EQ(-7, info.MemoryOffset);
+    EXPECT_EQ(0, device.SetVfPointOffset(79, 65000));
+
+    // The later program's record passes under the same refusals.
+    NvGpuDevice current;
+    ASSERT_EQ(0, current.Initialize());
+    ASSERT_EQ(1, current.SetVfPointOffset(79, 65000));
+    EXPECT_EQ(2, Journal("NvAPI_GPU_ClockClientClkVfPointsSetControl").back()["ver"].number);
 }
 
 // ---- display configuration and refresh rate ----
